WideCharToMultiByte takes a default character and a usedDefault flag, but it honours neither. Text that does not fit code page 932 turns into '?' whatever the caller passes as the default character, and usedDefault always comes back FALSE. A caller therefore cannot tell a replaced character from a question mark that was really in the text. For the ANSI code page, the caller's default character should be written instead, including a double-byte one. The flag should report whether anything was replaced, also when only the size is asked for. Callers that pass null for both should get the same bytes as today.

WideCharToMultiByte accepts two arguments that exist to handle lossy conversions, and at present both are inert. The defaultChar parameter is commented out in the signature, so its value cannot reach the conversion. The usedDefault pointer is written, but always with FALSE, even though Convert may just have put a '?' where a character was lost. The second problem is the worse one, because the function gives a definite answer that is wrong.

The cause is that Convert keeps the knowledge to itself. When iconv fails with something other than E2BIG, Convert skips one unit, converts an ASCII '?' into the target encoding and appends it to the output. It returns just the string, so its caller learns nothing about the replacement. Searching the result for '?' afterwards would not help, since a question mark in the source text produces the same byte.

Take the three units 'A', U+0E01, 'B' converted to page 932, with defaultChar pointing at "_" and a valid usedDefault. The Thai letter U+0E01 has no place in Shift-JIS, so iconv should reject it. The present lines then give "A?B" and FALSE. With the new lines the result is "A_B" and TRUE. The units 'A', '?', 'B' still give "A?B" with FALSE, so the two cases can finally be told apart.

I want Convert to take the replacement as bytes that are already in the target encoding, and to report through a bool pointer whether it used them. An empty replacement selects '?', which is what MultiByteToWideChar needs, and it passes a null pointer for the report because it has nowhere to deliver it. The alternative is to check the input in WideCharToMultiByte before converting it, but that would run iconv twice over the same text and duplicate the rule for skipping units. The loop in Convert is the one place that knows when a replacement happens.

The conversion of '?' from ASCII moves into a small helper, QuestionMark. It still has to go through iconv, because the character takes two bytes in UTF-16LE and one in the other two encodings. I call it only when a unit actually fails and no replacement was given, so a clean conversion does not pay for a second iconv_open. If that iconv_open fails, the helper returns an empty string and nothing is written for the unit, as now.

The default character needs some care, because defaultChar points at a character and not at a string. Under page 932 that character may be two bytes long, so I ask IsDBCSLeadByteEx about the first byte and take the second one too, unless it is the terminator. For example, the bytes 0x81 0xA1 as the default character turn the same three units into 'A', 0x81, 0xA1, 'B'. That is four bytes, where the present lines give three. Passing "" means the character is a zero byte, and one zero byte is then written for each failed unit. I keep that literal reading, so an empty string does not silently fall back to '?'.

UTF-8 is a separate question. Windows does not accept a default character for CP_UTF8, while this function currently ignores one. Starting to fail such calls would be a new error that nobody needs, and copying a single byte of a multibyte UTF-8 character would produce broken output. So for that page I leave the default character unused and keep '?'. The flag is still reported there, because an unpaired surrogate can be replaced under UTF-8 as well.

The replacement is written per skipped unit, and a unit of UTF-16 is two bytes. A character outside the basic plane is a surrogate pair, so if iconv rejects it under page 932, the loop most likely fails once for each half and writes the default character twice. That matches the present behaviour, which yields two question marks, and I leave the skipping rule alone. The flag is stored before the check for a size of zero, so a size query already tells the caller that text would be lost, and its byte count includes a two-byte default character.

Existing callers should notice nothing. The conversions in the profile code and in the transcript code pass null for both arguments, so they get an empty replacement and the same '?' as before. The flag starts as false and is set only on the failure path, so text that converts cleanly still reports FALSE.

Tests should pin down the Thai letter with a one-byte default character, with a two-byte one, and with null, checking the bytes and the flag each time. A text with a real question mark should report FALSE. A call with size zero should return the count that the full call then writes, with the same flag value. Finally, an unpaired surrogate sent to CP_UTF8 with "_" as the default character should still give '?' and report TRUE.

@@ -32,9 +32,31 @@
     }
 }
 
-// Converts with iconv; unconvertible input becomes '?' (or U+003F).
+// Gives '?' in the encoding named by to: one byte for CP932 and UTF-8, two for UTF-16LE. The
+// result is empty when iconv cannot open the pair.
+std::string QuestionMark(const char* to)
+{
+    std::string out;
+    iconv_t cd = iconv_open(to, "ASCII");
+    if (cd == (iconv_t)-1)
+        return out;
+    char q[1] = {'?'};
+    char* in = q;
+    size_t inLeft = sizeof q;
+    char buffer[8];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, &in, &inLeft, &o, &oLeft);
+    iconv_close(cd);
+    out.assign(buffer, o - buffer);
+    return out;
+}
+
+// Converts with iconv. A unit that cannot be converted becomes replacement, which is already in
+// the target encoding, or '?' (U+003F) when replacement is empty. If replaced is not null, it is
+// set to true when that happens and is left alone otherwise.
 std::string Convert(const char* from, const char* to, const char* input, size_t length,
-                    size_t unitSize)
+                    size_t unitSize, const std::string& replacement, bool* replaced)
 {
     // When iconv cannot open the pair, an empty string comes back, so callers see zero units
     // rather than an error.
@@ -53,24 +75,15 @@
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer, o - buffer);
         // Any other failure, such as an invalid or incomplete sequence, skips unitSize bytes (1
-        // for multibyte input, 2 for UTF-16). The '?' is converted from ASCII so that it is
-        // written in the target encoding, which takes two bytes for UTF-16LE.
+        // for multibyte input, 2 for UTF-16).
         if (r == (size_t)-1 && errno != E2BIG) {
             // Skip one unit of the input and write a replacement.
             size_t skip = unitSize > inLeft ? inLeft : unitSize;
             in += skip;
             inLeft -= skip;
-            char q[4] = {'?', 0, 0, 0};
-            char* qi = q;
-            size_t qLeft = 1;
-            char* qo = buffer;
-            size_t qoLeft = sizeof buffer;
-            iconv_t back = iconv_open(to, "ASCII");
-            if (back != (iconv_t)-1) {
-                iconv(back, &qi, &qLeft, &qo, &qoLeft);
-                iconv_close(back);
-                out.append(buffer, qo - buffer);
-            }
+            out += replacement.empty() ? QuestionMark(to) : replacement;
+            if (replaced != nullptr)
+                *replaced = true;
         }
     }
     iconv_close(cd);
@@ -161,7 +174,7 @@
     // A negative length means a terminated string, and the terminator is converted too, so "ab"
     // gives 3 units.
     size_t bytes = length < 0 ? strlen(text) + 1 : (size_t)length;
-    std::string utf16 = Convert(from, "UTF-16LE", text, bytes, 1);
+    std::string utf16 = Convert(from, "UTF-16LE", text, bytes, 1, std::string(), nullptr);
     int units = (int)(utf16.size() / 2);
     // A wideSize of zero asks only for the size, and wide is not touched.
     if (wideSize == 0)
@@ -177,7 +190,7 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength,
-                               LPSTR text, int size, LPCSTR /*defaultChar*/, BOOL* usedDefault)
+                               LPSTR text, int size, LPCSTR defaultChar, BOOL* usedDefault)
 {
     API_GUARD_BEGIN
     const char* to = IconvName(codePage);
@@ -195,10 +208,20 @@
     } else {
         units = (size_t)wideLength;
     }
+    // defaultChar points at one character, not at a string, so a lead byte brings its trail byte
+    // along. Windows takes no default character for UTF-8, so that page keeps '?'.
+    std::string replacement;
+    if (defaultChar != nullptr && codePage != CP_UTF8) {
+        bool pair = IsDBCSLeadByteEx(codePage, (BYTE)defaultChar[0]) && defaultChar[1] != '\0';
+        replacement.assign(defaultChar, pair ? 2 : 1);
+    }
     // Each UTF-16 unit is two bytes, and an unconvertible unit is skipped as a whole pair.
-    std::string out = Convert("UTF-16LE", to, (const char*)wide, units * 2, 2);
+    bool replaced = false;
+    std::string out = Convert("UTF-16LE", to, (const char*)wide, units * 2, 2, replacement,
+                              &replaced);
+    // This comes before the size is looked at, so a size query reports replacements too.
     if (usedDefault != nullptr)
-        *usedDefault = FALSE;
+        *usedDefault = replaced ? TRUE : FALSE;
     // A size of zero returns the byte count needed and writes nothing.
     if (size == 0)
         return (int)out.size();
